When the FROM unit given to zykcalc --convert is not recognised, the error only says that it is not a unit of the converter and points to --convert --list. That gives little help with a near miss such as "pascal" or "meters". Where units of the converter have similar names, the error should also name them, so that the user can correct the command straight away.

When FindUnitPosition returns nothing for FROM, RunConvertCommand reports a fixed sentence: the typed text is not a unit of the converter, and zykcalc --convert --list shows the units. The lookup accepts the from-list text, the to-list text or the unit mark, but not part of a name. Plausible input therefore fails. "pascal" is rejected because the table entry is "Pascal (Pa)", and "meters" is rejected because the entry is "Meter". In both cases the message sends the user to a list of every unit, although the table already holds a name that is obviously close.

I want to keep the lookup strict and improve only the message. Accepting partial names would change which commands succeed, and a text like "miles" fits both "Mile" and "Miles/h", so the program would have to guess. A hint leaves that choice to the user. For the comparison I take a simple rule: a unit is similar when the typed text begins its from-list text, or the from-list text begins the typed text, without regard to ASCII case. The first direction covers shortened names and the second covers plurals. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as "Bar" or "Btu" it would easily suggest unrelated units.

For "pascal", the present message ends with "--list shows them". The new one continues with ". Did you mean Pascal (Pa)?". For "miles" the continuation is ". Did you mean Mile or Miles/h?", in table order. A name such as "furlong" shares its start with no unit, so its message stays exactly as it is today. The existing sentence also stays in front of the hint, because the similar names may not include the unit the user wants: "feet" leads to "Feet/s" but not to "Foot", and the list is still the right place to look then.

A few inputs need care. An empty text would count as the start of every name, so a FROM that is empty or consists of blanks gets no hint. Surrounding blanks are removed before the comparison, since the lookup ignores them too. Headers and "None" are skipped because they cannot be converted. The comparison works on the Windows-1252 bytes in fromName, which is the encoding of the table, and each suggested name goes through windows1252::ToUtf8 before it joins the message. That way "lbf" yields both pressure units with a proper square sign.

The status is still whatever UsageError returns, which is kExitUsage, so scripts that check it are unaffected. Tests should pin down the messages for "pascal", "meters" and "miles", a mixed-case and padded spelling such as " PASCAL ", and the unchanged text for "furlong" and for an empty FROM.

@@ -15,6 +15,34 @@
 
 std::string_view FromText(int position) {
     return kUnitTable[static_cast<std::size_t>(position)].fromText;
+}
+
+// Whether one of the texts begins with the other, without regard to ASCII case.
+bool SharesStart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = a.substr(0, b.size());
+    b = b.substr(0, a.size());
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ". Did you mean Mile or Miles/h?": the units whose from-list texts are like the typed name
+// (Windows-1252 bytes), to end a message with; empty when there are none.
+std::string SimilarUnitsHint(std::string_view typed) {
+    const std::size_t start = typed.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};  // an empty text would begin every name
+    }
+    typed = typed.substr(start, typed.find_last_not_of(" \t") - start + 1);
+    std::string names;
+    for (const UnitPosition& entry : kUnitTable) {
+        if (entry.kind == UnitPositionKind::Unit && SharesStart(entry.fromText, typed)) {
+            names += (names.empty() ? "" : " or ") + windows1252::ToUtf8(entry.fromText);
+        }
+    }
+    return names.empty() ? names : ". Did you mean " + names + "?";
 }
 
 // "Kelvin, Fahrenheit": the to list of a unit, for the messages.
@@ -43,7 +71,8 @@
     if (!from) {
         return UsageError(context, "'" + options.convertFrom +
                                        "' is not a unit of the converter; zykcalc --convert "
-                                       "--list shows them");
+                                       "--list shows them" +
+                                       SimilarUnitsHint(*fromName));
     }
     const std::string fromText = windows1252::ToUtf8(FromText(*from));
     const std::vector<int> toList = ToListPositions(*from);
